The case base fuzz target compares the scores of the agent's case base with the plain similarity for a single current state: 50 minerals, two kinds of own units, nothing else, always at threshold 0. Current states with research, buildings, enemy forces or bases are never tried, nor is any other threshold, so a scoring difference that needs one of them goes unnoticed. Compare the scores against a more varied set of current states, including some taken from the input itself, and at several thresholds. Inputs must keep their present meaning, and today's comparison must remain.

The target makes two kinds of promise in expect_same_cases. One is that the agent's case base holds the same cases and children as the Database. The other is that case_similarity and composite_similarity return exactly the bits that vorn::similarity returns for the same stored state. The first promise is checked against whatever the input holds, but the second one is only as strong as the current state it is checked with.

That current state is built inside the function and never changes. It has 50 minerals and the two unit entries {false, 4, 64, 0, 0} and {false, 1, 65, 0, 0}, and every other field stays at its default. Both score calls also pass the literal 0.0f as the threshold. The fuzzer can therefore vary the stored side freely, while half of the arguments of the comparison are frozen.

This matters because the agent scores through StateProfiles, which prepares both sides in advance and treats several situations separately. The research component against a state without research is worked out once per profile, and the query keeps unit types of 256 and above in a sorted list instead of a table. With the present current state, the query never has research and never has such a type, so a disagreement there could not show up.

The fix is to separate the two promises. expect_same_cases keeps the comparison of contents, and the scores move to their own function, which takes the current state as a parameter and repeats the comparison at several thresholds. A second function chooses the current states. Leaving everything in expect_same_cases would put a loop over states around the comparison of contents as well, and that comparison does not depend on the current state at all.

Three of the current states are fixed. The first is exactly today's, so the existing comparison at threshold 0 survives unchanged. The second is a default Gamestate, whose lists are all empty. The third is a developed game with gas, income rates, harvesters, research on both sides, all four unit lists and bases. Its own units name type 65 twice, because a type may occur in several entries and the counts have to be added, and its enemy units include type 300, which lies beyond the 256 table types.

Fixed states still cannot follow the fuzzer to extreme values, so I also use the states that the input stores. The states of the first cases and composites become current states in turn. That lets the fuzzer put negative or huge counts, odd type ids and unusual research levels on the current side too, and it scores stored states against themselves. An alternative is to cut a few bytes off the input and decode a current state from them, but then the remaining text would no longer be what an existing corpus file means. Taking the states from the Database that has already been read leaves the input format alone.

For the thresholds I choose 0, 0.5 and 1. A component below the threshold counts 0, so 0.5 drops the weaker components and 1 keeps just those that reach the full mark. The last value is the interesting one for bit equality, because a component that is one rounding step short of 1 on one side and exactly 1 on the other would change the whole score.

The work has to stay bounded, since a fuzz target lives on its speed. Using every stored state as a current state would make the scoring quadratic in the number of cases. I take at most four cases and four composites, which together with the three fixed states gives at most 11 current states. At three thresholds, each stored state is then compared at most 33 times, so the cost stays linear in the number of stored states.

Take an input with two cases and one composite. The present lines make three score comparisons, one per stored state. With the new lines there are six current states, three fixed and three from the input, and at three thresholds each of the three stored states is compared 18 times, which makes 54 comparisons. An input with ten cases and no composite goes from 10 comparisons to 210, from seven current states. An input with neither cases nor composites has nothing to score before or after.

Lifetimes need some care. The query of StateProfiles keeps a reference to the current state, and CaseBase::Query probably does the same, so the state must outlive the query. In the new arrangement the query is a local of the function that receives the state by reference. A temporary passed by the caller lives until that call returns, and a stored state lives as long as the Database, so both are safe.

I do not add an expectation that a state scores 1 against itself. Similarity is described as giving 1 for identical states, but the input can hold negative counts and levels, and whether the overlap sums still give 1 for those would have to be checked first. Agreement between the two scorers is the documented promise, stated as bit-identical for the stored and the current state, so it is the one to pin down. The result should also not be a NaN, because a component that is not a number counts 0, and comparing bits remains the right test.

The two failure messages for scores stay as they are. They do not say which current state or threshold failed, but the input that caused the abort reproduces it, and a debugger shows both values. The comment on expect_same_cases has to lose its mention of scores, and the one at the top should say that scores are compared against several current states and thresholds. The only new include is <algorithm>, for the std::min that limits the states taken from the input.

@@ -1,7 +1,9 @@
 // The case base loader: any text is a case base or an error, the same one whether the text is
 // read whole or, as files are, through a window of a few bytes at a time; what the archive
 // library writes for the case base reads back to the same text; and the agent's own case base
-// reads exactly the texts the Database reads, with the same cases and the same scores.
+// reads exactly the texts the Database reads, with the same cases and, against several current
+// states and at several thresholds, the same scores.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -74,22 +76,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The agent's case base holds the Database's cases and children and scores every stored
-// state as the similarity does.
+// A current state with little in it: some minerals and two kinds of own units.
+vorn::Gamestate opening_state() {
+    vorn::Gamestate state;
+    state.minerals = 50;
+    state.units = {{false, 4, 64, 0, 0}, {false, 1, 65, 0, 0}};
+    return state;
+}
+
+// A current state with something in every field that is scored: a type in two entries of a
+// list, a type id past the small ones, and research on both sides.
+vorn::Gamestate developed_state() {
+    vorn::Gamestate state;
+    state.minerals = 850;
+    state.gas = 400;
+    state.mineral_rate = 12.5f;
+    state.gas_rate = 4.25f;
+    state.harvesters = 38;
+    state.enemy_harvesters = 30;
+    state.research = {{1, 1}, {7, 2}};
+    state.enemy_research = {{3, 1}};
+    state.units = {{false, 38, 64, 0, 0}, {false, 6, 65, 0, 0}, {false, 4, 65, 0, 0}};
+    state.buildings = {{false, 3, 154, 0, 0}, {false, 5, 160, 0, 0}};
+    state.enemy_units = {{false, 30, 7, 0, 0}, {false, 2, 300, 0, 0}};
+    state.enemy_buildings = {{false, 2, 106, 0, 0}};
+    state.bases.resize(3);
+    state.enemy_bases.resize(2);
+    return state;
+}
+
+// The agent's case base holds the Database's cases and children.
 void expect_same_cases(const vorn::CaseBase& cases, const vorn::Database& database) {
     fuzzsupport::expect(cases.case_count() == database.cases.size() &&
                             cases.composite_count() == database.composites.size(),
                         "the agent's case base holds as many cases as the Database");
-    vorn::Gamestate current;
-    current.minerals = 50;
-    current.units = {{false, 4, 64, 0, 0}, {false, 1, 65, 0, 0}};
-    const vorn::CaseBase::Query query(current);
     for (std::size_t i = 0; i < database.cases.size(); ++i) {
         fuzzsupport::expect(same_case(cases.stored_case(i), database.cases[i]),
                             "the agent's case base holds the Database's case");
-        fuzzsupport::expect(same_bits(cases.case_similarity(i, query, 0.0f),
-                                      vorn::similarity(database.cases[i].state, current, 0.0f)),
-                            "a case scores as the similarity of the Database's case");
     }
     for (std::size_t j = 0; j < database.composites.size(); ++j) {
         const vorn::CompositeCase& composite = database.composites[j];
@@ -99,9 +122,41 @@
             fuzzsupport::expect(same_case(cases.child(j, k), composite.children[k]),
                                 "the agent's case base holds the Database's child");
         }
-        fuzzsupport::expect(same_bits(cases.composite_similarity(j, query, 0.0f),
-                                      vorn::similarity(composite.state, current, 0.0f)),
-                            "a composite scores as the similarity of the Database's composite");
+    }
+}
+
+// Every case and composite scores against this current state as the similarity does, at the
+// lowest threshold, a middling one and the full mark.
+void expect_scores_against(const vorn::CaseBase& cases, const vorn::Database& database,
+                           const vorn::Gamestate& current) {
+    const vorn::CaseBase::Query query(current);
+    for (const float threshold : {0.0f, 0.5f, 1.0f}) {
+        for (std::size_t i = 0; i < database.cases.size(); ++i) {
+            fuzzsupport::expect(same_bits(cases.case_similarity(i, query, threshold),
+                                          vorn::similarity(database.cases[i].state, current, threshold)),
+                                "a case scores as the similarity of the Database's case");
+        }
+        for (std::size_t j = 0; j < database.composites.size(); ++j) {
+            fuzzsupport::expect(same_bits(cases.composite_similarity(j, query, threshold),
+                                          vorn::similarity(database.composites[j].state, current, threshold)),
+                                "a composite scores as the similarity of the Database's composite");
+        }
+    }
+}
+
+// The scores agree against fixed current states and against the input's own first states,
+// which bring the fuzzer's extreme values to the current side; only a few of those, so that
+// the work stays linear in the number of cases.
+void expect_same_scores(const vorn::CaseBase& cases, const vorn::Database& database) {
+    constexpr std::size_t own_states = 4;
+    expect_scores_against(cases, database, opening_state());
+    expect_scores_against(cases, database, vorn::Gamestate());
+    expect_scores_against(cases, database, developed_state());
+    for (std::size_t i = 0; i < std::min(database.cases.size(), own_states); ++i) {
+        expect_scores_against(cases, database, database.cases[i].state);
+    }
+    for (std::size_t j = 0; j < std::min(database.composites.size(), own_states); ++j) {
+        expect_scores_against(cases, database, database.composites[j].state);
     }
 }
 
@@ -122,6 +177,7 @@
     }
     fuzzsupport::expect(cases.has_value(), "the agent's case base reads what the Database reads");
     expect_same_cases(*cases, database);
+    expect_same_scores(*cases, database);
     const std::string text = database.to_text();
     try {
         fuzzsupport::expect(vorn::Database::from_text(text).to_text() == text,
